The fuzz target for the user tables clears the global account once, at the start of each run. If clearing ever missed a table, the leftover records would only show up while a later input is running. libFuzzer would then save that later input, which probably passes when replayed alone.

Make each input prove on its own that a cleared account holds no contest type, prize category, country, contest, participation status or keyring. It should also prove that reading the same tables again gives the same records, steps and prizes. A failure should say which records are concerned.

The account under test is the one owned by `Globals`, so it survives from one call of `LLVMFuzzerTestOneInput` to the next. The present code deals with that by calling `account.clear()` before it parses anything, and its comment gives the reason: records from earlier inputs would otherwise exceed this input's row counts. The target therefore relies on `clear()` working, but never states that as a property.

The weakness is in how a broken `clear()` would surface. Suppose it forgot the countries. An input A whose `pz_countries` table holds one row with ID 3 passes every check. If the next input B is an empty object, the leftover country makes B fail, because there are more countries than rows. libFuzzer saves B as the culprit, yet B replayed in a fresh process finds a clean account and passes. The input that matters, A, is not the one reported. If B happens to carry enough rows of its own, the leftover may not be noticed at all.

I want one input to cover the whole cycle: read, clear, look at what is left, read again. In the program, clearing the account is presumably what stands between one member's data and the next one's, so the cycle is worth stating as a property of its own. With it, input A fails by itself at the moment the country survives, and replaying A shows the same failure.

The second read adds something that the look after `clear()` cannot see. A parser could keep state outside the account, for instance in a static variable, and give different records the second time. Both reads start from a cleared account and take the same `userData`, so the keys they produce should be identical. I compare the two results for equality, which is stricter than checking row counts again.

To run the table checks twice I need them in a function of their own. I could wrap the body in a loop, but that would indent everything and mix the pass logic with the checks. Instead the body from the contest-order comment onwards becomes `checkTables`, which takes `userData` and the account. It is declared ahead of the entry point and defined after it, in the same unnamed namespace, so the existing checks keep their text and their order. The entry point keeps decoding the input, fetching the account and clearing it first.

For the comparison I need a view of what a profile holds. Copying the six maps and comparing them with `==` is not usable: `DataContest` compares by its ordering index alone, and the headers of the other record classes declare no equality at all. So `recordsOf` produces a `QStringList` with one entry per record, naming the table and the key, such as `pz_countries 3`. For each contest it also adds an entry per step number and one per prize ID, because those live inside the contest and not in a map of the profile. An empty list means that no record is held, so the same function serves both the look after `clear()` and the comparison.

With input A and a correct `clear()`, the first read gives a list with the single entry `pz_countries 3`, the list after clearing is empty, and the second read gives `pz_countries 3` again, so the run returns 0. With the imagined faulty `clear()`, the list after clearing still holds `pz_countries 3`, and `FUZZ_CHECK` fails with that text as its detail. Under the present lines the same input returns 0 in both situations. An input that is not JSON gives an empty object, so all three lists are empty and the new checks pass trivially.

Duplicate IDs need no special treatment. Rows that collapse onto one key do so in both reads, so each read lists that key once. Prizes are kept in a list and not in a map, so a prize that appears twice in a contest is listed twice, in its order, which the comparison also covers. The comparison covers keys, step numbers and prize IDs, not titles or dates. I keep it there because these are what the target already reasons about, and because the member's own identity fields are not records of a table keyed by ID.

The initial `account.clear()` has to stay. The second read leaves its records in the global account, so the next input still needs a clean start, and the comment above that call remains true. The opening comment of the target gains the new property, since it lists what is checked.

The cost is that every input is parsed twice, which lowers the number of inputs tried per second. I accept that, because a finding that can be replayed from its own input is worth more than raw speed here. What the target should pin down is an empty list after clearing and equal lists across the two reads, with the failure text showing the leftovers or both lists.

@@ -1,7 +1,8 @@
 // The member's data arrives as tables of rows whose values may be of any JSON
 // kind. Every table parser reads any table without harm; it reads it when and
 // only when it is an array; each record lands under its own key; a contest
-// holds only its own steps.
+// holds only its own steps; once the account is cleared no record is left, and
+// the same tables then give the same records again.
 #include "FuzzSupport.h"
 
 #include "Account.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,37 @@
     return userData.value(QLatin1String(table)).toArray().size();
 }
 
+template <typename Record>
+void appendKeys(QStringList &names, const QMap<uint, Record> &records, const QString &table)
+{
+    for (auto record = records.constBegin(); record != records.constEnd(); ++record)
+        names.append(QStringLiteral("%1 %2").arg(table).arg(record.key()));
+}
+
+// Names every record the profile holds by its table and key, such as "pz_countries 3", so that two
+// reads can be compared and a difference shown. The list is empty when the profile holds none.
+QStringList recordsOf(const Profile &profile)
+{
+    QStringList names;
+    appendKeys(names, profile.getContestsTypes(), QStringLiteral("pz_contests_types"));
+    appendKeys(names, profile.getPrizesCategories(), QStringLiteral("pz_prizes_categories"));
+    appendKeys(names, profile.getCountries(), QStringLiteral("pz_countries"));
+    appendKeys(names, profile.getContests(), QStringLiteral("pz_contests"));
+    appendKeys(names, profile.getContestsStatus(), QStringLiteral("pz_quiquoi"));
+    appendKeys(names, profile.getKeyrings(), QStringLiteral("pz_keyring"));
+    // Steps and prizes are held by their contest, not by the profile.
+    for (auto contest = profile.getContests().constBegin(); contest != profile.getContests().constEnd(); ++contest) {
+        appendKeys(names, contest->getSteps(),
+                   QStringLiteral("contest %1, pz_actions_list").arg(contest.key()));
+        for (const DataPrize &prize : contest->getPrizes())
+            names.append(QStringLiteral("contest %1, pz_prizes %2").arg(contest.key()).arg(prize.getID()));
+    }
+    return names;
+}
+
+// Reads every table into the account, which must be cleared, and checks what came of it.
+void checkTables(const QJsonObject &userData, Account &account);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +88,28 @@
     // The account is global and outlives each run; without clearing it, records from earlier
     // inputs would exceed this input's row counts.
     account.clear();
+    checkTables(userData, account);
+    const QStringList firstRead = recordsOf(*account.getProfile());
+
+    // Looked at within the same run, so that a record that outlives the clearing is reported with
+    // the input that brought it, not with a later one.
+    account.clear();
+    const QStringList left = recordsOf(*account.getProfile());
+    FUZZ_CHECK(left.isEmpty(), left.join(QStringLiteral("; ")));
+
+    // Both reads start from a cleared account, so nothing may differ between them.
+    checkTables(userData, account);
+    const QStringList secondRead = recordsOf(*account.getProfile());
+    FUZZ_CHECK(secondRead == firstRead,
+               QStringLiteral("first read: %1 / second read: %2")
+                   .arg(firstRead.join(QStringLiteral("; ")), secondRead.join(QStringLiteral("; "))));
+    return 0;
+}
+
+namespace {
+
+void checkTables(const QJsonObject &userData, Account &account)
+{
     Profile &profile = *account.getProfile();
 
     // Contests are parsed before prizes because the prizes parser reports success only when
@@ -101,5 +157,6 @@
             FUZZ_CHECK(step.getContestID() == contest.key(), QString::number(contest.key()));
         FUZZ_CHECK(contest->getPrizes().size() <= contest->getPrizeIDs().size(), QString::number(contest.key()));
     }
-    return 0;
 }
+
+} // namespace
